The tests of FileDelegate's events leave three promises of the handler lists unchecked. Nothing unsubscribes a plain function by its address, so removing the wrong one of two subscriptions goes unnoticed. Nothing subscribes a handler while an event is being raised, although such a handler must wait for the next raise. The concurrent test collects its calls in a sorted container, so handlers running out of order still pass. Please cover all three cases and keep the existing checks as strict as they are, because save handlers depend on this behaviour.

The three gaps have one thing in common: the tests look at which handlers exist, but rarely at which subscription was removed, when a change takes effect, or in what order calls arrive after threads have competed. `HandlerList` documents all three. A plain function is identified by its address and loses its most recent subscription, a reader works on the list it loaded, and new handlers go at the end. I want each of these promises to have a check that fails when it is broken.

The ordering gap is the clearest from the code. `called` is a `std::multiset<int>`, and each handler does `called.insert(id)`. The set sorts the ids as they arrive, so by the time it is compared with `expected` the call order is gone. Suppose thread 0 keeps handlers 1 and 3, thread 1 keeps handler 401, and the raise calls them as 3, 1, 401. The present comparison sees the set 1, 3, 401 and is satisfied, although thread 0 subscribed 1 before 3.

I therefore make `called` a vector and append to it. The existing comparison has to stay as strong as it is, so I build a multiset from the vector just for that check. Duplicates and missing ids still fail exactly as they do now. The order is then checked separately on the untouched vector, which also makes a failure easier to read: either the wrong handlers ran, or the right ones ran in the wrong order.

I cannot compare the vector with one fixed sequence, because the threads interleave differently on every run. What is fixed is the order within one thread: each thread finishes one `Subscribe` before it starts the next, and its ids grow with `i`. `InOrderPerThread` uses exactly that. It finds the thread as `id / each`, remembers the last id seen for that thread, and returns false when the next one is not larger. For 3, 1, 401 with `each` at 400, the remembered id for thread 0 is 3 when 1 arrives, so the result is false. For 401, 1, 3 it is true, since any interleaving between threads is allowed.

Initialising the remembered ids with -1 matters for id 0, which would otherwise count as not larger than its predecessor. The concurrent test unsubscribes handler 0 again, but the helper should not depend on that. The comparison is `id <= seen`, so an immediate repeat of an id is rejected as well. The multiset check already catches repeats, and the overlap does no harm.

For removal by function, a single subscription would prove little, because any removal would look right. I subscribe `RecordPause`, then a lambda that captures `mark`, then `RecordPause` again. After one `Unsubscribe(&RecordPause)`, a raise with `true` must record 1 and then 2. If the older subscription were removed instead, the result would be 2 and then 1, so the vector comparison tells the two cases apart. The token of the newer subscription must also be dead by then, which ties the function's identity to the token's.

The lambda in the middle needs a real capture. A lambda without captures converts to a function pointer and would be treated as a plain function, which would blur what the test is about. `RecordPause` itself cannot capture anything, so it needs somewhere outside the test body to write. That is why `pauseCalls` sits in an unnamed namespace and is cleared at the start of the test. At the end, the older subscription is removed by its token, a further removal by function must return false, and the count must be 0.

For changes during a raise, I extend the test that already unsubscribes its own handler instead of writing another one with the same setup. The first handler now also subscribes a new handler that increments `added`. After the first `OnApplicationQuit`, `added` must be 0, because that raise walks the snapshot it took at its start. After the second call it must be 1. The present lines make both calls back to back and look at nothing in between, so I put one check between them. The first handler has removed itself, so the second raise does not subscribe another copy, and 1 is exact.

The new handler stays subscribed when the test ends, just as the one that increments `second` does today, and both refer to local variables. That is safe only if the test program empties the delegate between tests. It probably does so through `ProcessStatics::Reset`, which is meant for that purpose, but it is worth checking. The function test needs no such help for its own handlers, since it removes all of them before it ends.

I considered raising the event from the main thread while the workers are still changing the list. It would exercise snapshots under load, but the number of raises and their contents would vary from run to run. The value here lies in the deterministic checks, so I leave the timing of the threads as it is. The comment at the top of the file has to mention removal by function, changes during a raise and the order under concurrency, because a reader relies on it to see what is covered.

@@ -1,6 +1,6 @@
 // The handler lists of FileDelegate's events: subscription order, removal by
-// token, and no lost change when several threads subscribe and unsubscribe
-// at once.
+// token or by function, changes made during a raise, and no lost or reordered
+// subscription when several threads subscribe and unsubscribe at once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 using Vesk::FileDelegate;
 using Token = decltype(FileDelegate::onQuit)::Token;
+
+namespace {
+
+// What RecordPause was called with: a plain function can capture nothing.
+std::vector<int> pauseCalls;
+void RecordPause(bool p) { pauseCalls.push_back(p ? 1 : -1); }
+
+// Whether the ids of each thread (thread * each + index) only ever grow.
+bool InOrderPerThread(const std::vector<int>& ids, int threads, int each) {
+  std::vector<int> last(static_cast<std::size_t>(threads), -1);
+  for (int id : ids) {
+    int& seen = last[static_cast<std::size_t>(id / each)];
+    if (id <= seen) return false;
+    seen = id;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(FileEvent, HandlersRunInSubscriptionOrderUntilUnsubscribed) {
   FileDelegate* d = FileDelegate::instance();
@@ -35,19 +54,42 @@
   EXPECT_EQ(d->onPause.Count(), 0u);
 }
 
+// A plain function is known by its address: unsubscribing it removes its most
+// recent subscription and leaves the older one in its place.
+TEST(FileEvent, PlainFunctionsAreUnsubscribedByAddress) {
+  FileDelegate* d = FileDelegate::instance();
+  pauseCalls.clear();
+  int mark = 2;
+  Token older = d->onPause.Subscribe(&RecordPause);
+  Token captured = d->onPause.Subscribe([mark](bool) { pauseCalls.push_back(mark); });
+  Token newer = d->onPause.Subscribe(&RecordPause);
+  EXPECT_NE(older, newer);
+  EXPECT_TRUE(d->onPause.Unsubscribe(&RecordPause));
+  EXPECT_FALSE(d->onPause.Unsubscribe(newer));
+  d->OnApplicationPause(true);
+  EXPECT_EQ(pauseCalls, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(d->onPause.Unsubscribe(older));
+  EXPECT_FALSE(d->onPause.Unsubscribe(&RecordPause));
+  EXPECT_TRUE(d->onPause.Unsubscribe(captured));
+  EXPECT_EQ(d->onPause.Count(), 0u);
+}
+
 // A handler that unsubscribes itself during a raise still ran once, and the
-// others of that raise still run.
+// others of that raise still run; one it subscribes waits for the next raise.
 TEST(FileEvent, UnsubscribingDuringARaise) {
   FileDelegate* d = FileDelegate::instance();
-  int first = 0, second = 0;
+  int first = 0, second = 0, added = 0;
   Token self = 0;
   self = d->onQuit.Subscribe([&] {
     ++first;
     d->onQuit.Unsubscribe(self);
+    d->onQuit.Subscribe([&] { ++added; });
   });
   d->onQuit.Subscribe([&] { ++second; });
   d->OnApplicationQuit();
+  EXPECT_EQ(added, 0);
   d->OnApplicationQuit();
+  EXPECT_EQ(added, 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 }
@@ -59,7 +101,7 @@
   FileDelegate* d = FileDelegate::instance();
   constexpr int kThreads = 8, kEach = 400;
   std::mutex mutex;
-  std::multiset<int> called;
+  std::vector<int> called;  // in the order of the calls
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -70,7 +112,7 @@
         int id = t * kEach + i;
         tokens.push_back(d->onQuit.Subscribe([&, id] {
           std::lock_guard lock(mutex);
-          called.insert(id);
+          called.push_back(id);
         }));
         if (i % 2 == 1) {
           EXPECT_TRUE(d->onQuit.Unsubscribe(tokens[static_cast<std::size_t>(i - 1)]));
@@ -85,5 +127,7 @@
   std::multiset<int> expected;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 1; i < kEach; i += 2) expected.insert(t * kEach + i);
-  EXPECT_EQ(called, expected);
+  EXPECT_EQ(std::multiset<int>(called.begin(), called.end()), expected);
+  // The threads interleave freely, but each one's handlers keep their order.
+  EXPECT_TRUE(InOrderPerThread(called, kThreads, kEach));
 }
